The write side of the benchmarks is measured by one figure only: toggling every range of one sparse pair. It averages applying with restoring, and includes the first apply after the load, which has to journal the original bytes. A slowdown in one direction is easily missed, and long ranges, dense tables, partial sets and single toggles are not covered. Report applying, restoring and the first apply separately, keep that first apply out of the timed mean, and cover those cases. The toggle-all benchmark may take arguments in its name. The shared files must be left as they were.

BM_ToggleAll loads the 256 MiB sparse pair at a limit of 32 and calls ToggleAllRanges once per iteration, for the 4 iterations it is registered with. Since each call toggles every range, the iterations alternate: the first applies, the second restores, the third applies and the fourth restores. The only time that comes out is the mean of all four, so the result belongs to neither direction.

The first of those four calls is also a different kind of work. The undo journal records a range's original bytes only when they are not journaled yet, so the first apply after a load writes them and later applies probably do not. With only 4 iterations, a quarter of that one-off cost goes into the mean.

Suppose the first apply takes 90 ms, a later apply 30 ms and a restore 10 ms. These are assumed values, not measurements. The present loop sees 90, 10, 30 and 10 ms and reports 35 ms, which describes none of the three operations. If restoring then doubles to 20 ms, the mean only moves to 40 ms, and nothing says which direction became slower.

With the new loop, the same costs give first_apply_s of 0.09, apply_s of 0.03 and restore_s of 0.01, with a timed mean of 20 ms. First_to_warm is then 3. If restoring doubles, restore_s goes to 0.02 and the other two counters stay where they are, so the cause can be read directly from the output.

I take the first apply out of the timed loop instead of only labelling it. BM_LoadScan already treats its first load this way, with first_s and first_to_warm, so a reader of the output knows the convention. The cost is that BM_ToggleAll's mean is not comparable with older figures, which I accept because the old mean mixed two quantities.

PauseTiming and ResumeTiming would be another way to isolate a direction, but they would need one benchmark for applying and another for restoring, each hiding half of its work. Timing every call with steady_clock and adding it to one of two totals needs one loop and gives both figures from the same load. Two clock reads per iteration are negligible next to writing ranges to a file.

The shape of the pair matters as much as the direction. A sparse pair has many small ranges far apart, so it says little about moving long stretches of bytes. An all-differ pair exercises the opposite extreme, and independent files at a limit of 0 give a dense table of short ranges. I therefore let BM_ToggleAll take the kind, the size in MiB and the limit as arguments, in the same order as BM_LoadScan. Its reported name gains those arguments, but a filter on the plain name still matches.

ToggleAllRanges is not the only bulk path. ApplyRangeSet takes one mark per range and is the engine of the bulk commands, so applying a selection leaves gaps between the written ranges. BM_ApplySome marks every step-th range and alternates between that set and an empty one, relying on the rule that missing entries mean not applied. For a table of 5 ranges and a step of 2 it marks indices 0, 2 and 4, so changed is 3, and 4 iterations count 12 items.

A single toggle is a third case, because the journal must be durable before file 1 changes, so its cost is probably dominated by syncing and not by the range's length. BM_ToggleOne applies a range, restores it and moves to the next index. The untimed pair of calls uses range 0, so 200 iterations cover ranges 1 to 100. Each timed apply is then the first for its own range, unless the table is short enough for the index to wrap around.

In their timing the three benchmarks differ only in the call they make and the number of ranges it changes, so the alternation, the counters and the cleanup belong in one function template, TimeWrites, which is given that number and a callable that is told whether to apply or restore. Three copies of the loop could easily drift apart in what they count. The items stay iterations times changed ranges, which for BM_ToggleAll is the same product as today. Its ranges counter also keeps its meaning, the size of the table.

Cleanup needs care because the files in Pairs are shared by every benchmark that asks for the same kind and size. QuietPrompts answers No where a box offers it, so closing a pair with applied ranges would most likely leave file 1 changed, and a later load would compare different files. For that reason RestoreAllRanges runs before ClosePair even when an even number of iterations has already restored everything. I also state this obligation in the comment on Pairs.

The present code ignores the result of ScanDifferences here. If the load failed, the loop would time toggles over an empty table and look extremely fast. LoadedPair::Load instead reports "no ranges" through SkipWithError and the benchmark returns before any write. The same check protects the modulo in BM_ToggleOne, since an empty table never gets that far. A range counter of 0 can therefore no longer accompany a plausible time.

There are costs to accept. The new cases need more temporary files, and applying nearly all of a 256 MiB pair means a journal of roughly that size in the journal folder while the benchmark runs. I keep every write case at 256 MiB for that reason and do not go to the 1024 MiB used for loading. The iteration counts are even, so applying and restoring get the same number of runs. An odd count would still work, because the runs are counted per direction.

These are benchmarks, so no unit test pins them down, but a run can be checked for consistency. For BM_ToggleAll, changed must equal ranges, and the timed mean must lie close to the average of apply_s and restore_s. For BM_ApplySome with a step of 2, changed must be half of ranges, rounded up. After any of the three, both files should compare byte for byte with what WritePair produced, which is the property the other benchmarks depend on.

@@ -1,5 +1,6 @@
 // Load + scan of real files against reading them (cat), the in-memory walk, and
-// the peak memory of a load against its bound S + 128 MiB + 96 bytes a range.
+// the peak memory of a load against its bound S + 128 MiB + 96 bytes a range; then the writes to
+// file 1: applying and restoring all ranges, some of them, or one at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PairFiles.h"
 #include "QuietPrompts.h"
@@ -35,7 +38,8 @@
   }
 }
 
-// Pairs on disk, made once per kind and size, removed at exit.
+// Pairs on disk, made once per kind and size, removed at exit. They are shared, so a benchmark
+// that writes to file 1 puts it back before it ends.
 struct Pairs {
   const mirvanta::test::TempDir Temp;
   const std::string Folder = Temp.Path;
@@ -58,6 +62,26 @@
   static Pairs p;
   return p;
 }
+
+// A pair loaded for the benchmarks that write to file 1. Their first three arguments are those of
+// BM_LoadScan: the kind, the size in MiB and the limit.
+struct LoadedPair {
+  QuietPrompts Answers;
+  ComparisonState State;
+  // False, with the benchmark marked as failed, when there is nothing to write.
+  bool Load(benchmark::State& St) {
+    const auto kind = static_cast<PairKind>(St.range(0));
+    const std::uint64_t length = static_cast<std::uint64_t>(St.range(1)) * kMiB;
+    const auto limit = static_cast<std::int32_t>(St.range(2));
+    const PairPaths& files = TheFiles().Get(kind, length);
+    if (!ScanDifferences(State, Answers, files.File1, files.File2, limit) || State.Ranges.empty()) {
+      St.SkipWithError("no ranges");
+      return false;
+    }
+    St.SetLabel(std::string(KindName(kind)) + " L=" + std::to_string(limit));
+    return true;
+  }
+};
 
 double Seconds(std::chrono::steady_clock::duration D) {
   return std::chrono::duration<double>(D).count();
@@ -154,19 +178,89 @@
   St.SetLabel(std::string(KindName(kind)) + " L=" + std::to_string(limit));
 }
 
+template <class F>
+double SecondsOf(F&& Work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// Runs Change(true), which applies Changed ranges, and Change(false), which restores them, by
+// turns, one call an iteration, and reports the two directions apart. Puts file 1 back and closes
+// the pair at the end.
+template <class F>
+void TimeWrites(benchmark::State& St, LoadedPair& Pair, std::size_t Changed, F&& Change) {
+  // The first apply after a load also writes the original bytes to the undo journal; like the
+  // first load in BM_LoadScan, it is reported apart from the timed ones.
+  const double first = SecondsOf([&] { Change(true); });
+  Change(false);
+  double apply = 0, restore = 0;
+  std::int64_t applies = 0, restores = 0;
+  bool applying = true;
+  for (auto _ : St) {
+    const double took = SecondsOf([&] { Change(applying); });
+    (applying ? apply : restore) += took;
+    ++(applying ? applies : restores);
+    applying = !applying;
+  }
+  const double applyMean = applies > 0 ? apply / static_cast<double>(applies) : 0;
+  St.counters["first_apply_s"] = first;
+  St.counters["apply_s"] = applyMean;
+  St.counters["restore_s"] = restores > 0 ? restore / static_cast<double>(restores) : 0;
+  St.counters["first_to_warm"] = applyMean > 0 ? first / applyMean : 0;
+  St.counters["ranges"] = static_cast<double>(Pair.State.Ranges.size());
+  St.counters["changed"] = static_cast<double>(Changed);
+  // Items are iterations times changed ranges, so the reported rate is ranges written a second.
+  St.SetItemsProcessed(static_cast<int64_t>(St.iterations() * Changed));
+  // Restored before the closing: QuietPrompts would decline the offer to do it there.
+  RestoreAllRanges(Pair.State);
+  ClosePair(Pair.State, Pair.Answers, {});
+}
+
 void BM_ToggleAll(benchmark::State& St) {
-  const PairPaths& files = TheFiles().Get(PairKind::Sparse, 256 * kMiB);
-  QuietPrompts prompts;
-  ComparisonState s;
-  ScanDifferences(s, prompts, files.File1, files.File2, 32);
-  // Each iteration toggles every range of the 256 MiB sparse pair, scanned once at 32 before the
-  // loop.
-  for (auto _ : St) ToggleAllRanges(s);
-  RestoreAllRanges(s);
-  ClosePair(s, prompts, {});
-  St.counters["ranges"] = static_cast<double>(s.Ranges.size());
-  // Items are iterations times ranges, so the reported rate is ranges toggled a second.
-  St.SetItemsProcessed(static_cast<int64_t>(St.iterations() * s.Ranges.size()));
+  LoadedPair pair;
+  if (!pair.Load(St)) return;
+  ComparisonState& s = pair.State;
+  Pos bytes = 0;
+  for (const TRange& r : s.Ranges) bytes += r.Length;
+  // Toggling every range applies them all when none is applied, and restores them all after that.
+  TimeWrites(St, pair, s.Ranges.size(), [&](bool) { ToggleAllRanges(s); });
+  St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * bytes));
+}
+
+// The fourth argument is the step: every step-th range is applied and the others stay as they
+// are, so the writes have gaps between them.
+void BM_ApplySome(benchmark::State& St) {
+  LoadedPair pair;
+  if (!pair.Load(St)) return;
+  ComparisonState& s = pair.State;
+  const auto step = static_cast<std::size_t>(St.range(3));
+  std::vector<std::uint8_t> wanted(s.Ranges.size());
+  // Missing entries mean "not applied", so the empty set restores everything.
+  const std::vector<std::uint8_t> none;
+  std::size_t changed = 0;
+  Pos bytes = 0;
+  for (std::size_t i = 0; i < wanted.size(); i += step) {
+    wanted[i] = 1;
+    ++changed;
+    bytes += s.Ranges[i].Length;
+  }
+  TimeWrites(St, pair, changed, [&](bool Applying) { ApplyRangeSet(s, Applying ? wanted : none); });
+  St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * bytes));
+}
+
+// One range at a time, each applied and restored before the next. Every apply is the first of its
+// range until the index wraps around.
+void BM_ToggleOne(benchmark::State& St) {
+  LoadedPair pair;
+  if (!pair.Load(St)) return;
+  ComparisonState& s = pair.State;
+  const Pos count = static_cast<Pos>(s.Ranges.size());
+  Pos index = 0;
+  TimeWrites(St, pair, 1, [&](bool Applying) {
+    ToggleRange(s, index);
+    if (!Applying) index = (index + 1) % count;
+  });
 }
 
 }  // namespace
@@ -190,6 +284,22 @@
     ->Args({static_cast<int>(PairKind::Sparse), 3072, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ToggleAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Even numbers of iterations, so that applying and restoring get the same number of runs.
+BENCHMARK(BM_ToggleAll)
+    ->Args({static_cast<int>(PairKind::Sparse), 256, 32})
+    ->Args({static_cast<int>(PairKind::AllDiffer), 256, 32})
+    ->Args({static_cast<int>(PairKind::Independent), 256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_ApplySome)
+    ->Args({static_cast<int>(PairKind::Sparse), 256, 32, 2})
+    ->Args({static_cast<int>(PairKind::Independent), 256, 0, 2})
+    ->Args({static_cast<int>(PairKind::Independent), 256, 0, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_ToggleOne)
+    ->Args({static_cast<int>(PairKind::Sparse), 256, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 BENCHMARK_MAIN();
